Wrap_Text releases its Pango layout and font description by hand in its last lines, although the thread's Pango context already has an owner that frees it. If an exception leaves the function in between, both objects leak, and any later early return would have to repeat the cleanup. Both should be released however the function ends, with the same wrapped lines and metrics as today.

Wrap_Text creates a PangoLayout and a PangoFontDescription as raw pointers and pairs them with g_object_unref and pango_font_description_free just before it returns. Everything in between has to reach those two calls. That is not guaranteed, because the function mixes C calls with C++ code that allocates. The clearest case is pango_font_description_set_family, whose argument is the std::string built by Pango_Families: it is built when both objects already exist, and it can throw std::bad_alloc. The loop over the layout's lines probably allocates strings too.

The idiom I want is already here. Thread_Context holds its PangoContext in a std::unique_ptr with Context_Deleter, so I give the layout and the font description the same treatment, with one small deleter each, named in the same way. A hand-written try/catch would repeat the cleanup and keep it far from the creation. Keeping the raw pointers and adding separate guard objects would leave two names for each object. With a single owner, the Pango calls take layout.get() and font.get(), which is slightly longer but shows that they only borrow the object.

Two pointers stay raw on purpose. The context belongs to the thread_local owner in Thread_Context, so Wrap_Text must not release it. The PangoFontMetrics lives for only two reads, ascent and descent, and is unreferenced right after them. Those reads are plain C calls and arithmetic on doubles, so nothing there can leave the function early, and a third deleter would add code without solving a problem.

The release order changes slightly. Today the layout goes first and the font description second; with owners declared in the order layout, font, destruction runs in reverse, so the description goes first. This is safe because pango_layout_set_font_description stores its own copy. The list from pango_layout_get_lines_readonly belongs to the layout, which now lives until the function exits, so the loop still reads valid lines. For the text "a\r\nb", the carriage return is dropped and Pango receives "a\nb" with length 3, both before and after; the two objects are released once each in either version. If Pango_Families throws for that same call, the present code leaks one layout and one font description, while the owners free both as the exception passes through.

Callers should notice no difference in results. The chart renderer wraps a caption through Wrap_Text and takes ascents from Extent_Of, and the arguments passed to Pango keep their values and order. A test should pin down the line texts, widths, ascent and descent for a short text with a line break and for an empty text. Running it under a leak checker would cover the normal path. Forcing an allocation failure inside Pango_Families would cover the exceptional path, but that needs a replaced allocator, so I consider it optional.

@@ -17,6 +17,14 @@
 
 struct Context_Deleter {
   void operator()(PangoContext* c) const { g_object_unref(c); }
+};
+
+struct Layout_Deleter {
+  void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+
+struct Font_Deleter {
+  void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 
 // This thread's context on its default cairo font map (fontconfig read once per thread).
@@ -50,26 +58,27 @@
     if (c != '\r') clean += c;
 
   PangoContext* context = Thread_Context();
-  PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* font = pango_font_description_from_string("sans");
-  pango_font_description_set_family(font, Pango_Families(font_stack).c_str());
-  pango_font_description_set_absolute_size(font, 100 * PANGO_SCALE);
-  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_auto_dir(layout, FALSE);
-  pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_width(layout, static_cast<int>(width * k * PANGO_SCALE));
-  pango_layout_set_text(layout, clean.data(), static_cast<int>(clean.size()));
+  const std::unique_ptr<PangoLayout, Layout_Deleter> layout(pango_layout_new(context));
+  const std::unique_ptr<PangoFontDescription, Font_Deleter> font(
+      pango_font_description_from_string("sans"));
+  pango_font_description_set_family(font.get(), Pango_Families(font_stack).c_str());
+  pango_font_description_set_absolute_size(font.get(), 100 * PANGO_SCALE);
+  pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_layout_set_font_description(layout.get(), font.get());
+  pango_layout_set_auto_dir(layout.get(), FALSE);
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_width(layout.get(), static_cast<int>(width * k * PANGO_SCALE));
+  pango_layout_set_text(layout.get(), clean.data(), static_cast<int>(clean.size()));
 
   Wrapped_Text out;
   PangoFontMetrics* metrics =
-      pango_context_get_metrics(context, font, pango_language_from_string("ar"));
+      pango_context_get_metrics(context, font.get(), pango_language_from_string("ar"));
   out.ascent = pango_font_metrics_get_ascent(metrics) / (k * PANGO_SCALE);
   out.descent = pango_font_metrics_get_descent(metrics) / (k * PANGO_SCALE);
   pango_font_metrics_unref(metrics);
 
-  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+  for (GSList* l = pango_layout_get_lines_readonly(layout.get()); l; l = l->next) {
     const auto* line = static_cast<PangoLayoutLine*>(l->data);
     std::string_view part(clean.data() + line->start_index, static_cast<std::size_t>(line->length));
     while (!part.empty() && Is_Blank(part.back())) part.remove_suffix(1);
@@ -81,8 +90,6 @@
   if (out.lines.size() > 1 && out.lines.back().text.empty() && !clean.empty() &&
       clean.back() == '\n')
     out.lines.pop_back();
-  g_object_unref(layout);
-  pango_font_description_free(font);
   return out;
 }
 
